An instance folder is recognised by the lock file inside it, yet that file can go missing while the folder still holds something. A sweep that is cut short, or that meets an entry it cannot remove, may already have taken the lock file, and later sweeps then no longer see the rest as an ended instance's folder. Likewise, a running process goes on using its folder after the lock file was deleted or replaced. Leftovers of an ended instance should stay recognisable for a later sweep, and such a process should get a fresh folder. Sweep results stay the same.

The whole scheme rests on one file. `removeIfEnded` opens `.lock` inside the folder, and when that open fails it answers `Sweep::notAnInstanceFolder`. A folder that has lost its `.lock` therefore drops out of the scheme, whatever else it holds. I see two ways in which the present code lets that happen or fails to notice it.

The first is in the sweep itself. Once it has the lock, it calls `std::filesystem::remove_all(folder, ignored)` and returns `Sweep::removed`. `remove_all` makes no promise about the order in which entries go, so `.lock` can be among the first. If the sweeping process dies halfway, or the call gives up at an entry it cannot remove, the remainder may stand there without its lock file. The error code is discarded, so nothing reacts to this.

Take a folder holding `.lock`, `page.pdf` and a subfolder `kept` of mode 0500 with `a.txt` in it, swept by an ordinary user. Removing `a.txt` fails because `kept` is not writable. Today the call may have removed `.lock` before it reached `kept`, depending on directory order. The result is `removed`, while `kept/a.txt` is still on disk, and the next sweep of the same folder answers `notAnInstanceFolder`.

The cure is a matter of order: everything else goes first, and the lock file goes when nothing else is left. `clearContents` lists the folder, skips `kLockName`, and calls `remove_all` on each remaining entry separately. It reports true only if the listing and every removal succeeded, and the lock file is touched only then. In the example `page.pdf` goes, `kept` stays, and `.lock` stays beside it. The next sweep can lock the folder again and retry, and it succeeds if the permissions have been corrected meanwhile.

Working entry by entry brings a second benefit. One stubborn entry no longer prevents its neighbours from being removed, because the loop records the failure and moves on. I collect the paths before removing anything, since deleting from a directory while reading it can make the iteration skip entries. If the listing itself fails partway, the entries already collected still go, but the function returns false, so the lock file remains.

Removing the lock file and then the folder still takes two system calls, and something can arrive between the listing and `rmdir`. These folders hold preview copies, and a viewer could well save a file next to the copy it was given. `rmdir` then fails on a folder whose lock file has just been unlinked. For that case `removeLockAndFolder` creates `.lock` again without locking it, which is exactly how an ended instance looks to the next sweep. If `rmdir` failed because another sweep already removed the folder, the `open` fails as well and nothing is created. A crash exactly between `unlink` and `rmdir` can leave an empty folder, which I accept because it holds no files.

I considered renaming the folder to a special name before deleting it, so that an interrupted removal could be recognised by that name. That would put a new kind of name into the shared root, and other code that walks the root would have to learn it. Keeping the lock file to the end needs no new name, and a later sweep uses the same path through `removeIfEnded` as the first one did.

The return value needs a decision, because `removed` is also the answer when something is left behind. `TemporaryFileLedger.cpp` only distinguishes `notAnInstanceFolder` from the rest and skips to the next entry otherwise. Returning `notAnInstanceFolder` for a stuck folder would send it down the path meant for foreign entries, and `running` would be untrue. The answer was already `removed` in this situation, so I keep it and say in a comment that the instance has ended either way.

The second weakness is in `ofThisProcess`. It returns the existing folder when the process matches and `lstat` reports a directory at its path. Suppose something that cleans temporary files deletes only `.lock`. The directory still exists, so the process keeps receiving the same path, while another instance's `removeIfEnded` on it gives `notAnInstanceFolder` instead of `running`. The open descriptor still carries a lock, but on a file that can no longer be reached by its name.

`holdsLockFile` therefore asks the stricter question of whether the file named `.lock` in that folder is the one this process holds open. It compares device and inode from `lstat` on the path and `fstat` on the descriptor. Checking merely that some `.lock` exists would not suffice, since a recreated file would pass although nobody has locked it. Inode reuse cannot fool the comparison, because the open descriptor keeps the original inode in use. The check that the folder itself is a directory is retained.

When the comparison fails, the existing path below it creates a new `InstanceFolder`, so a caller notices a different path where it formerly got the old one back. I prefer that to putting a lock file back into the old folder, because a new file is unlocked for a moment under its final name, and a sweep at that moment would take the folder for an ended one. The files in the old folder are left alone, since a viewer or a drag may still be using them. While the lock file is in place, repeated calls return the same path as before.

Tests should pin down both sides. For the sweep, a folder with a non-writable subfolder should keep `.lock` and lose its other files, and after the permissions are restored a second call should remove it completely; this test has to be skipped for root, who ignores those permissions. For `ofThisProcess`, deleting `.lock` should yield a different path for which `removeIfEnded` says `running`, and replacing `.lock` with a newly created file should do the same. An ordinary ended folder with nested contents should still disappear in one call.

@@ -3,6 +3,8 @@
  * a file inside each. A folder is built under a staging name, locked, then renamed, and the open
  * descriptor stays in the object, so the kernel drops the lock however the process ends. The
  * sweeping side tries the same lock without waiting: getting it shows that no holder is left.
+ * All of this hangs on the lock file, so a sweep removes it after everything else in the folder,
+ * and a process whose lock file has gone moves on to a new folder.
  */
 #include "ThreadDetail/TemporaryFiles/InstanceFolder.hpp"
 
@@ -18,16 +20,61 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quill {
 namespace {
 
+// Marks its folder as an instance folder, so it has to outlast whatever else is in there.
 constexpr const char* kLockName = ".lock";
 // A folder being made: it gets its final name only once locked, so no sweep takes it meanwhile.
 constexpr const char* kStagingPrefix = ".new-";
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether `folder` is there and its lock file is the very file open as `lock`. A lock file made
+// anew under the same name does not count, since nobody has locked that one.
+bool holdsLockFile(const std::filesystem::path& folder, int lock) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    struct stat named {};
+    struct stat held {};
+    return ::lstat((folder / kLockName).c_str(), &named) == 0 && ::fstat(lock, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes everything in `folder` but its lock file, going on past an entry that cannot be
+// removed. True when nothing but the lock file is left.
+bool clearContents(const std::filesystem::path& folder) {
+    // Listed in full first: removing from a directory while reading it may skip entries.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() != kLockName) entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    bool cleared = !error;
+    for (const std::filesystem::path& path : entries) {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) cleared = false;
+    }
+    return cleared;
+}
+
+// Removes a folder that clearContents() has cleared.
+void removeLockAndFolder(const std::filesystem::path& folder) {
+    std::filesystem::path lock = folder / kLockName;
+    ::unlink(lock.c_str());
+    if (::rmdir(folder.c_str()) == 0) return;
+    // Something came in after the clearing, say from a viewer that is still open. A lock file
+    // that nobody holds lets a later sweep recognise the folder as an ended one.
+    int restored = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (restored >= 0) ::close(restored);
 }
 
 }  // namespace
@@ -73,11 +120,11 @@
     static auto& made = *new std::map<std::filesystem::path, Made>;
     std::lock_guard lock(mutex);
     Made& entry = made[root];
-    struct stat info {};
-    if (entry.folder && entry.process == ::getpid() && ::lstat(entry.folder->path().c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode))
+    if (entry.folder && entry.process == ::getpid() &&
+        holdsLockFile(entry.folder->path(), entry.folder->lock_))
         return entry.folder->path();
-    // A fork keeps its parent's lock only while it runs; it gets a folder of its own.
+    // A fork keeps its parent's lock only while it runs; it gets a folder of its own. A folder
+    // that lost its lock file is given up too, but its files stay, as they may still be in use.
     entry.folder = std::make_unique<InstanceFolder>(root);
     // Reached only once the new folder is locked: a throw above leaves the entry as it was, and
     // the next call tries again.
@@ -93,6 +140,7 @@
         !S_ISDIR(info.st_mode))
         return Sweep::notAnInstanceFolder;
     int lock = ::open((folder / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Without its lock file an instance folder cannot be told from any other folder.
     if (lock < 0) return Sweep::notAnInstanceFolder;
     // A flock belongs to the open file, not the process, so this process's own folder also counts
     // as running here.
@@ -100,9 +148,9 @@
         ::close(lock);
         return Sweep::running;
     }
-    // Held while removing: the folder is nobody's any more.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Held while removing: the folder is nobody's any more. If something cannot be removed, the
+    // lock file stays with it for a later sweep; the instance has ended either way.
+    if (clearContents(folder)) removeLockAndFolder(folder);
     ::close(lock);
     return Sweep::removed;
 }
